When a user picks a report font, the stored description records the kind of face only for fixed-pitch fonts. Every proportional font gets 0 in pitchAndFamily, so a serif, a sans serif, a script and a decorative face all look alike, although the description has room to tell them apart. Please have a chosen proportional font described as roman, swiss, script or decorative whenever the font itself says which it is, so that code choosing a substitute has more to go on than the name. Fixed-pitch fonts, and fonts that give no usable classification, should keep the values they get now.

PrinterDescriptionOf turns the QFont from the dialog into a FontDescription, and pitchAndFamily is the one field where it gives up early. It asks QFontInfo whether the font is fixed pitch, stores kFixedPitchModern (49) if so, and stores 0 otherwise. In LOGFONT terms 0 is FF_DONTCARE with the default pitch, which means that nothing is known about the face. For most fonts a user would pick for a report, that is what the description says.

The field can hold more than that. FontDescription documents 16 as the roman family with default pitch, so a family without a pitch bit is already an accepted value. The family matters most when a face is missing, because the name alone may then not lead to a similar font. PainterSurface leaves missing faces to fontconfig's aliases, and whether it also looks at pitchAndFamily still has to be checked. I therefore treat this as making the description correct, and I do not promise that a page looks different.

The question is where the family comes from. QFont::styleHint is the tempting source, but it holds what a caller asked for, and a font picked by name in a dialog probably carries no hint at all. Matching on the family name would need a list that is never complete. The font file has the answer itself: its OS/2 table contains a PANOSE classification and an older field, sFamilyClass. QRawFont::fromFont(...).fontTable("OS/2") returns that table, and QRawFont belongs to the same Qt module as QFont, so the build needs no new library.

PANOSE starts at byte 32 of the table, and its first two bytes are enough here. The first is the family type: 2 is Latin text, 3 is handwritten and 4 is decorative. For Latin text the second byte is the serif style, where 2 to 10 are styles with serifs and 11 to 15 are sans serif styles. Those map to 16 for roman, 32 for swiss, 64 for script and 80 for decorative. A family type of 0 or 1 says nothing, and 5 stands for symbols, which has no LOGFONT family, so these give 0.

When PANOSE yields no family, I fall back to the high byte of sFamilyClass at byte 30. Classes 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. The remaining values are reserved, symbolic or unclassified, and they give 0. I read PANOSE first because it separates the serif styles more finely and is, in my experience, filled in more often. Two small switch functions keep both mappings readable, and a third function reads the table and combines them.

Take a proportional font whose PANOSE bytes begin 2, 2. Under the present lines pitchAndFamily is 0; under the new lines FamilyOfPanose(2, 2) returns 16, which is the roman value the field's own comment describes. A proportional font that begins 2, 11 also gets 0 today and gets 32 afterwards. If the PANOSE bytes are 0, 0 and the high byte of sFamilyClass is 8, the first lookup returns 0 and the second returns 32.

The fixed-pitch test has to stay in front. A monospaced font often has a sans serif or slab serif classification of its own, and letting that win would replace 49 with a plain swiss or roman value. That would lose the information which matters most for such a font. With the condition kept as it is, a fixed-pitch font gets 49 as before, and its tables are not read at all.

I also considered adding the variable-pitch bit, which would make a proportional roman font 18 instead of 16. I leave it out. The documented value for a roman font is 16 with default pitch, and a chosen serif font should use the same convention. The pitch bits of proportional fonts therefore stay 0, and only the family bits gain a meaning.

Some fonts have no OS/2 table, or QRawFont cannot load them; fontTable then returns an empty QByteArray. An old or damaged table could also be shorter than expected. One size check covers these cases: at least 34 bytes must be present, because the last byte read is at offset 33. Anything shorter gives kFamilyUnknown, which is 0, so such fonts are described as they are now. The bytes also need a conversion to unsigned char, since QByteArray::at returns a char that may be signed.

The existing comment points out that QFontInfo describes the font Qt matched, not the one requested. QRawFont::fromFont works on the matched font too, so the pitch and the family describe the same face. If the requested family is not installed, both come from its substitute while font.face keeps the requested name. That mismatch already exists for the pitch, and I extend the comment so that it covers the family as well.

A caller will notice one difference: the description of a classified proportional font no longer has 0 in this field. FontDescription compares all its fields, so such a description no longer equals one built by hand with 0 there. The assignments around this one do not change, and the tests that compare the scaled height do not depend on it. I do not know of a check that expects 0 for a proportional face, but that should be confirmed. The introductory comment also gets a sentence about the kind of face, because it summarises what is stored.

A test should describe an installed serif font and an installed sans serif font and expect 16 and 32. Both should first be confirmed through QFontInfo, so that an unexpected substitute does not decide the result. A monospaced font should still give 49, which pins down the order of the two questions. The sFamilyClass fallback is harder to reach, since it needs a font with an empty PANOSE. A small font file loaded by the test would be the cleanest way to cover it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the report font of the run and lets the user choose it. ChoosePrinterFont checks the
  * printer, finds both resolutions, runs the font dialog and stores the choice as a description in
- * printer pixels. Every early return leaves the stored font as it was. A print job asks
- * TakeDefaultTurn whether it should supply the default instead.
+ * printer pixels. The description also tells the kind of face (serif, sans serif, script or
+ * decorative) where the font's own tables give it. Every early return leaves the stored font as it
+ * was. A print job asks TakeDefaultTurn whether it should supply the default instead.
  */
 #include "reports/PrinterFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QPrinter>
+#include <QRawFont>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +27,17 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr int kFixedPitchModern = 49;  // FF_MODERN | FIXED_PITCH
+
+// The families of proportional fonts, each with the default pitch.
+constexpr int kFamilyUnknown = 0;      // FF_DONTCARE
+constexpr int kFamilyRoman = 16;       // FF_ROMAN: with serifs
+constexpr int kFamilySwiss = 32;       // FF_SWISS: without serifs
+constexpr int kFamilyScript = 64;      // FF_SCRIPT
+constexpr int kFamilyDecorative = 80;  // FF_DECORATIVE
+
+// Where the OS/2 table of a font file classifies the face, in bytes from the table's start.
+constexpr int kOs2FamilyClass = 30;  // sFamilyClass: the class is its high byte, which is first
+constexpr int kOs2Panose = 32;       // PANOSE: the family type, then the serif style
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -43,6 +57,53 @@
  private:
   bool shown_ = true;
 };
+
+// The family for the first two numbers of a PANOSE classification.
+int FamilyOfPanose(int familyType, int serifStyle) {
+  switch (familyType) {
+    case 2:  // Latin text: the serif style tells roman from swiss
+      if (serifStyle >= 2 && serifStyle <= 10) return kFamilyRoman;
+      if (serifStyle >= 11 && serifStyle <= 15) return kFamilySwiss;
+      return kFamilyUnknown;
+    case 3:  // Latin handwritten
+      return kFamilyScript;
+    case 4:  // Latin decorative
+      return kFamilyDecorative;
+    default:  // not classified, or symbols
+      return kFamilyUnknown;
+  }
+}
+
+// The family for the class in sFamilyClass.
+int FamilyOfClass(int familyClass) {
+  switch (familyClass) {
+    case 1:  // the serif designs, from old style to slab
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:  // freeform serifs
+      return kFamilyRoman;
+    case 8:
+      return kFamilySwiss;
+    case 9:
+      return kFamilyDecorative;
+    case 10:
+      return kFamilyScript;
+    default:  // not classified, reserved, or symbols
+      return kFamilyUnknown;
+  }
+}
+
+// The family of a proportional font as its file gives it: by PANOSE, else by sFamilyClass.
+int ProportionalFamilyOf(const QFont& font) {
+  const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+  // Empty for a font without the table.
+  if (os2.size() < kOs2Panose + 2) return kFamilyUnknown;
+  const auto byteAt = [&os2](int offset) { return static_cast<unsigned char>(os2.at(offset)); };
+  const int family = FamilyOfPanose(byteAt(kOs2Panose), byteAt(kOs2Panose + 1));
+  return family != kFamilyUnknown ? family : FamilyOfClass(byteAt(kOs2FamilyClass));
+}
 
 }  // namespace
 
@@ -75,8 +136,11 @@
   font.italic = chosen.italic();
   font.underline = chosen.underline();
   font.strikeOut = chosen.strikeOut();
-  // QFontInfo describes the font Qt actually matched, not the one asked for.
-  font.pitchAndFamily = QFontInfo(chosen).fixedPitch() ? kFixedPitchModern : 0;
+  // QFontInfo describes the font Qt actually matched, not the one asked for, and the family is
+  // read from the matched font too. Fixed pitch goes first: such a font is modern whatever its
+  // serifs.
+  font.pitchAndFamily =
+      QFontInfo(chosen).fixedPitch() ? kFixedPitchModern : ProportionalFamilyOf(chosen);
   font.face = chosen.family().toStdString();
   return font;
 }
